The layout of a saved game is spelled out twice: once by the code that writes the image and once by the code that reads it. Part order, text entry layout and the choice between campaign and e-mail tail agree only because both sides are kept in step by hand, and the stream holds no markers that would expose a slip. Describe the layout in one place that serves both saving and loading. The bytes written, the refusal texts and their order must stay as they are, and a save must not start refusing games that it writes today.

The image has no markers between its parts. `BuildSaveImage` appends the fixed block, the text sections, the unit count and records, the spotting grid and one optional tail, and `ReadImage` takes them back in the same order. The comments admit the dependency: the order of the appends is the file format, and `ReadImage` makes the same tail choice as the writer. Nothing but care keeps the two functions in agreement.

A slip would be unpleasant to find. If somebody adds a part after the spotting grid on the writing side and forgets the reading side, the code still compiles and the save still succeeds. The load then takes the new bytes for the campaign state or the e-mail block. At best it refuses the file with a reason that points at the wrong part.

The duplication goes down to small details. `AppendSection` writes count, slot, length and characters, and `ReadSection` repeats that layout. `AppendU16` and `ReadU16` each know the byte order. `BuildSaveImage` also walks `gUnits` twice with the same status test, because the count stands before the records.

I want one function per structure that names its fields once and runs in either direction. A small class, `ImageStream`, holds either a source file or a target buffer. Its `Bytes` call fills the given memory from the file or appends that memory to the buffer, and `U16` builds on `Bytes`, so the low-byte-first rule also exists once. `TransferSection` and `TransferImage` then replace the separate writer and reader.

For that to work, a save needs the same staging copy that a load already has. `SaveImage` carries every part: the fixed block, three text lists, the units, the grid and both tails. `CaptureImage` fills one from the game's tables. Its single pass over `gUnits` collects the used records, and the count is simply the size of the resulting vector, so the two matching walks disappear.

A lighter alternative is to keep both functions and add a shared list of part names, or a test that compares them. A list still leaves the field layout inside a text entry written twice, and a test reports a mismatch without preventing it. I could also parse loads from a memory buffer, but replays embed an image behind their own header and read it from an already open file. The source therefore stays a `FILE*`, and only the bytes of the image are consumed.

The delicate point is the checks. `CheckFixed`, `CheckUnit` and the campaign checks judge what a file holds, and today the writer runs none of them. If the shared code ran them on a save, a game in an odd state would suddenly fail to save. I put them behind `Reading()`, so saving stays as permissive as it is now.

Some tests can safely run in both directions. `CaptureTexts` visits the slots in rising order and takes each at most once, so neither the entry limit nor the rising-slot test can fail on a save. The texts come from C strings, so the NUL test cannot fail either. The limit of `kCustomNameLength` is different: an over-long custom name is written today, so that test has to be for loads only.

Take one text, "Tank" in slot 3, as the only entry of a scenario section. `AppendSection` emits the count 1, the slot 3, the length 4 and the four characters, which is 01 00 03 00 04 00 followed by "Tank", ten bytes in all. In `TransferSection`, `count` starts as the vector's size, 1, and `resize(count)` changes nothing. The slot and length then go out through `U16` and the characters through `Bytes`, giving the same ten bytes. On a load the vector starts empty, the count read is 1, `resize` makes one blank entry, and the same calls fill it.

Now take a custom name of 25 characters in slot 3. Today the save writes it with length 25, and the load refuses it with "custom name 3 is 25 characters long". With the shared function the save skips that test and writes the same bytes, while the load stops at the same place with the same words. The length is also only used to resize the string on a load, so a save always sends the whole captured text.

The units need a similar split. On a load each record is checked and given a slot that no other record of its player has, which may change its `unitIx`. On a save the record must go out as it stands in the table, so the loop moves on directly after `Bytes`. The refusals "unit %u is cut short" and "the unit count is cut short" keep their places.

The tail is where one decision is worth the most. `CaptureImage` copies both the campaign state and the e-mail block without choosing. `TransferImage` then looks at `fixed.campaignGame` first and at `emailYN` second, whichever way the data flows. With the campaign flag at 1 and `emailYN` at 1, the campaign state alone is written, as today, and a load of that file reads the campaign state alone. `WriteSaveGame` still compares `campaignYN` with the global flag and logs a mismatch, but the value never selects a tail.

Because the shared function returns a `Refusal`, `WriteSaveGame` has to deal with one. I do not expect any during a save, since appending always reports success and the remaining tests hold by construction. Still, ignoring the result would hide a later mistake, so a refusal is logged and returns false before anything reaches the file. The price of the rewrite is an extra copy of the game's tables for each save. It lives on the heap and is small next to the file write.

The tests should pin the bytes, not only a successful round trip, because a layout error made in shared code would cancel itself out. A game with known contents should be compared at fixed positions: the section counts, one text entry, the unit count and the start of the tail. Files cut inside each part should still give the matching "cut short" reason. I would also cover a campaign save with `emailYN` set, an over-long custom name that saves but does not load, and an image followed by other data, where the file position after the load must be the first byte behind the image.

@@ -69,39 +69,66 @@
 static_assert(sizeof(CampaignTail) == 9497, "the campaign tail is 9,497 bytes");
 
 struct SavedText {
-    uint16_t slot;
+    uint16_t slot = 0;
     std::string text;
 };
 
-// A saved game read and checked, not yet in the game's tables.
+// A whole saved game outside the game's tables. A save fills one with CaptureImage and sends it
+// out with TransferImage; a load fills and checks one with TransferImage and hands it to
+// CommitImage.
 struct SaveImage {
     SaveGameFixed fixed;
     std::vector<SavedText> sections[3];
-    // After ReadImage, the unitIx of a record here is a slot that no other record of the same
-    // player has, so CommitImage can index gUnits with it directly.
+    // After a load's TransferImage, the unitIx of a record here is a slot that no other record of
+    // the same player has, so CommitImage can index gUnits with it directly.
     std::vector<UnitRecord> units;
     uint8_t spot[sizeof gSpotGrid];
-    // At most one of hasCampaign and hasEmailTail is set, and campaign or emailTail holds read
-    // data only with its flag. CommitImage looks at the flags before copying.
+    // TransferImage sets at most one of hasCampaign and hasEmailTail: the tail that the image
+    // carries. After a load, campaign or emailTail holds read data only with its flag, and
+    // CommitImage looks at the flags before copying.
     bool hasCampaign = false;
     CampaignTail campaign;
     bool hasEmailTail = false;
     uint8_t emailTail[kSaveEmailTailSize];
 };
 
-// --- Writing -------------------------------------------------------------
-
-void Append(std::vector<uint8_t>* out, const void* data, size_t size) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size);
-}
-
-// Puts the low byte first whatever the machine's own byte order: 0x0123 goes out as 23 01, and
-// ReadU16 puts it together the same way.
-void AppendU16(std::vector<uint8_t>* out, uint16_t value) {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
-    Append(out, bytes, sizeof bytes);
-}
+// --- The stream ----------------------------------------------------------
+
+bool ReadExact(FILE* file, void* out, size_t size) { return size == 0 || std::fread(out, 1, size, file) == size; }
+
+// Carries an image in from a file or out to a buffer. The Transfer functions below make the same
+// calls for both directions, so each part of the format is named once.
+class ImageStream {
+public:
+    explicit ImageStream(FILE* source) : source_(source) {}
+    explicit ImageStream(std::vector<uint8_t>* target) : target_(target) {}
+
+    // True for a load. What a file holds is checked only then: a save writes the game as it is.
+    bool Reading() const { return source_ != nullptr; }
+
+    // Fills `data` from the file, or appends it to the buffer. False when the file ends too soon.
+    bool Bytes(void* data, size_t size) {
+        if (Reading()) return ReadExact(source_, data, size);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        target_->insert(target_->end(), bytes, bytes + size);
+        return true;
+    }
+
+    // Low byte first whatever the machine's own byte order: 0x0123 travels as 23 01. The value
+    // must be set before the call in both directions.
+    bool U16(uint16_t* value) {
+        uint8_t bytes[2] = {static_cast<uint8_t>(*value & 0xFF), static_cast<uint8_t>(*value >> 8)};
+        if (!Bytes(bytes, sizeof bytes)) return false;
+        *value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+        return true;
+    }
+
+private:
+    FILE* source_ = nullptr;
+    std::vector<uint8_t>* target_ = nullptr;
+};
+
+// --- Capturing the game --------------------------------------------------
 
 void FillFixed(SaveGameFixed* fixed) {
     // The clear matters for the padding, which nothing below sets and which goes into the file
@@ -127,68 +154,30 @@
     fixed->email = gSaveEmail;
 }
 
-// Writes the number of filled slots, then slot, length and characters for each. The text "Tank" in
-// slot 3 gives 3, 4 and four bytes with no NUL, so ReadSection depends on the length to find the
-// next entry. Slots go out in rising order, which ReadSection demands.
-void AppendSection(std::vector<uint8_t>* out, int section) {
+// Lists the filled slots in rising order, which TransferSection demands.
+void CaptureTexts(int section, std::vector<SavedText>* out) {
     char* const* slots = gGlobalText[section];
-    uint16_t count = 0;
-    for (int i = 0; i < kGlobalTextSlots; ++i) count = static_cast<uint16_t>(count + (slots[i] ? 1 : 0));
-    AppendU16(out, count);
     for (int i = 0; i < kGlobalTextSlots; ++i) {
-        if (!slots[i]) continue;
-        const size_t length = std::strlen(slots[i]);
-        AppendU16(out, static_cast<uint16_t>(i));
-        AppendU16(out, static_cast<uint16_t>(length));
-        Append(out, slots[i], length);
-    }
-}
-
-// The whole image of the current game.
-std::vector<uint8_t> BuildSaveImage(bool campaignTail, uint8_t emailYN) {
-    // The order of the appends is the file format: ReadImage takes the parts back in the same
-    // order, with nothing in the stream to mark where a part begins.
-    std::vector<uint8_t> out;
-    auto fixed = std::make_unique<SaveGameFixed>();
-    FillFixed(fixed.get());
-    Append(&out, fixed.get(), sizeof *fixed);
-    for (int section : kSavedSections) AppendSection(&out, section);
-
-    // The count stands before the records, so the table is walked twice. Both walks must test the
-    // status alike, or the reader would take the wrong number of records and read the spotting
-    // grid from the wrong place.
-    uint16_t used = 0;
-    for (const auto& units : gUnits) {
-        for (const UnitRecord& unit : units) used = static_cast<uint16_t>(used + (unit.status != UNIT_FREE ? 1 : 0));
-    }
-    AppendU16(&out, used);
+        if (slots[i]) out->push_back(SavedText{static_cast<uint16_t>(i), slots[i]});
+    }
+}
+
+// Copies the current game into an empty image. Both tails are copied whatever the kind of game;
+// which of them is written is for TransferImage to choose.
+void CaptureImage(SaveImage* image) {
+    FillFixed(&image->fixed);
+    for (int i = 0; i < 3; ++i) CaptureTexts(kSavedSections[i], &image->sections[i]);
     for (const auto& units : gUnits) {
         for (const UnitRecord& unit : units) {
-            if (unit.status != UNIT_FREE) Append(&out, &unit, sizeof unit);
-        }
-    }
-    Append(&out, gSpotGrid, sizeof gSpotGrid);
-    // A campaign image gets no e-mail tail even when emailYN is set; ReadImage makes the same
-    // choice from the campaign flag in the fixed part.
-    if (campaignTail) {
-        const CampaignTail tail{gCampaignIx, gCampaign};
-        Append(&out, &tail, sizeof tail);
-    } else if (emailYN) {
-        Append(&out, gSaveEmailTail, sizeof gSaveEmailTail);
-    }
-    return out;
-}
-
-// --- Reading -------------------------------------------------------------
-
-bool ReadExact(FILE* file, void* out, size_t size) { return size == 0 || std::fread(out, 1, size, file) == size; }
-
-bool ReadU16(FILE* file, uint16_t* out) {
-    uint8_t bytes[2];
-    if (!ReadExact(file, bytes, sizeof bytes)) return false;
-    *out = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-    return true;
-}
+            if (unit.status != UNIT_FREE) image->units.push_back(unit);
+        }
+    }
+    std::memcpy(image->spot, gSpotGrid, sizeof image->spot);
+    image->campaign = CampaignTail{gCampaignIx, gCampaign};
+    std::memcpy(image->emailTail, gSaveEmailTail, sizeof image->emailTail);
+}
+
+// --- Checks and transfer -------------------------------------------------
 
 // A name field that must end within its bytes and name a plain file.
 bool IsPlainNameField(const char* field, size_t size) {
@@ -234,7 +223,7 @@
     return CheckHexEvents(fixed.hexEvents);
 }
 
-// The reasons lack a subject because ReadImage puts the unit's number in front: "unit 12" and
+// The reasons lack a subject because TransferImage puts the unit's number in front: "unit 12" and
 // "stands off the grid at -1,4" make one sentence.
 Refusal CheckUnit(const UnitRecord& unit) {
     if (unit.player >= kMaxPlayers) return Refusal::Because("belongs to player %u", unit.player);
@@ -257,20 +246,25 @@
     return {};
 }
 
-Refusal ReadSection(FILE* file, int index, std::vector<SavedText>* out) {
-    uint16_t count = 0;
-    if (!ReadU16(file, &count)) return Refusal::Because("text section %d is cut short", kSavedSections[index]);
+// One text section: the number of entries, then slot, length and characters for each. The text
+// "Tank" in slot 3 travels as 3, 4 and four bytes with no NUL, so a load depends on the length to
+// find the next entry.
+Refusal TransferSection(ImageStream* stream, int index, std::vector<SavedText>* texts) {
+    auto count = static_cast<uint16_t>(texts->size());
+    if (!stream->U16(&count)) return Refusal::Because("text section %d is cut short", kSavedSections[index]);
     if (count > kGlobalTextSlots)
         return Refusal::Because("text section %d has %u entries", kSavedSections[index], count);
+    // Makes the blank entries that a load fills; on a save the size is right already.
+    texts->resize(count);
     // Starting at -1 lets slot 0 pass as the first entry. Slots 3, 7, 7 are refused at the second
     // 7, because 7 <= 7; slots 3, 7, 5 are refused at the 5.
     int previous = -1;
-    for (uint16_t i = 0; i < count; ++i) {
-        uint16_t slot = 0;
-        uint16_t length = 0;
-        if (!ReadU16(file, &slot) || !ReadU16(file, &length)) {
+    for (SavedText& entry : *texts) {
+        auto length = static_cast<uint16_t>(entry.text.size());
+        if (!stream->U16(&entry.slot) || !stream->U16(&length)) {
             return Refusal::Because("text section %d is cut short", kSavedSections[index]);
         }
+        const uint16_t slot = entry.slot;
         // The writer names each slot once, in rising order.
         if (slot >= kGlobalTextSlots || slot <= previous) {
             return Refusal::Because("text section %d names slot %u", kSavedSections[index], slot);
@@ -278,34 +272,36 @@
         previous = slot;
         // CommitTexts copies a custom name into a block of 21 bytes whatever its length, so this
         // limit is what keeps that copy inside the block.
-        if (kSavedSections[index] == 1 && length > kCustomNameLength) {
+        if (stream->Reading() && kSavedSections[index] == 1 && length > kCustomNameLength) {
             return Refusal::Because("custom name %u is %u characters long", slot, length);
         }
-        SavedText text{slot, std::string(length, '\0')};
-        if (!ReadExact(file, text.text.data(), length)) {
+        if (stream->Reading()) entry.text.resize(length);
+        if (!stream->Bytes(entry.text.data(), entry.text.size())) {
             return Refusal::Because("text section %d is cut short", kSavedSections[index]);
         }
         // A NUL inside would cut the text where the table reads it: refuse it.
-        if (text.text.find('\0') != std::string::npos) {
+        if (entry.text.find('\0') != std::string::npos) {
             return Refusal::Because("text %u of section %d holds a NUL", slot, kSavedSections[index]);
         }
-        out->push_back(std::move(text));
     }
     return {};
 }
 
-// Fills the image and touches no game table, so the caller can drop it at any refusal. The fixed
-// part is checked first because its campaign flag decides what follows the spotting grid. Bytes
-// after the image are left unread in the file.
-Refusal ReadImage(FILE* file, uint8_t emailYN, SaveImage* image) {
-    if (!ReadExact(file, &image->fixed, sizeof image->fixed)) return Refusal::Because("the fixed blocks are cut short");
-    if (const Refusal why = CheckFixed(image->fixed); why.Refused()) return why;
+// The whole image, in or out. The order of the parts here is the file format, with nothing in the
+// stream to mark where a part begins. It touches no game table, so the caller can drop the image
+// at any refusal. On a load the fixed part is checked first because its campaign flag decides what
+// follows the spotting grid, and bytes after the image are left unread in the file.
+Refusal TransferImage(ImageStream* stream, uint8_t emailYN, SaveImage* image) {
+    if (!stream->Bytes(&image->fixed, sizeof image->fixed)) return Refusal::Because("the fixed blocks are cut short");
+    if (stream->Reading()) {
+        if (const Refusal why = CheckFixed(image->fixed); why.Refused()) return why;
+    }
     for (int i = 0; i < 3; ++i) {
-        if (const Refusal why = ReadSection(file, i, &image->sections[i]); why.Refused()) return why;
-    }
-
-    uint16_t count = 0;
-    if (!ReadU16(file, &count)) return Refusal::Because("the unit count is cut short");
+        if (const Refusal why = TransferSection(stream, i, &image->sections[i]); why.Refused()) return why;
+    }
+
+    auto count = static_cast<uint16_t>(image->units.size());
+    if (!stream->U16(&count)) return Refusal::Because("the unit count is cut short");
     if (count > kMaxSavedUnits) return Refusal::Because("%u units", count);
     image->units.resize(count);
     // Slots taken so far, by player. CheckUnit has to run before this table is used, as it bounds
@@ -313,7 +309,9 @@
     bool used[kMaxPlayers][kUnitsPerPlayer] = {};
     for (uint16_t i = 0; i < count; ++i) {
         UnitRecord& unit = image->units[i];
-        if (!ReadExact(file, &unit, sizeof unit)) return Refusal::Because("unit %u is cut short", i);
+        if (!stream->Bytes(&unit, sizeof unit)) return Refusal::Because("unit %u is cut short", i);
+        // A save sends the record as the table holds it; only a load checks it and settles its slot.
+        if (!stream->Reading()) continue;
         if (const Refusal why = CheckUnit(unit); why.Refused()) {
             return Refusal::Because("unit %u %s", i, why.Reason());
         }
@@ -332,13 +330,16 @@
         used[unit.player][slot] = true;
         unit.unitIx = static_cast<int16_t>(slot);
     }
-    if (!ReadExact(file, image->spot, sizeof image->spot)) return Refusal::Because("the spotting grid is cut short");
-
+    if (!stream->Bytes(image->spot, sizeof image->spot)) return Refusal::Because("the spotting grid is cut short");
+
+    // A campaign image has no e-mail tail even when emailYN is set.
     if (image->fixed.campaignGame) {
         image->hasCampaign = true;
-        if (!ReadExact(file, &image->campaign, sizeof image->campaign)) {
+        if (!stream->Bytes(&image->campaign, sizeof image->campaign)) {
             return Refusal::Because("the campaign state is cut short");
         }
+        // The campaign state is the last part, so a save is complete here.
+        if (!stream->Reading()) return {};
         const int16_t block = image->campaign.campaignIx;
         if ((block < 0 || block >= kCampaignBlocks) && block != 254 && block != 255) {
             return Refusal::Because("the campaign is at block %d", block);
@@ -348,7 +349,7 @@
         }
     } else if (emailYN) {
         image->hasEmailTail = true;
-        if (!ReadExact(file, image->emailTail, sizeof image->emailTail)) {
+        if (!stream->Bytes(image->emailTail, sizeof image->emailTail)) {
             return Refusal::Because("the e-mail block is cut short");
         }
     }
@@ -486,16 +487,23 @@
 
 bool WriteSaveGame(FILE* file, uint8_t campaignYN, uint8_t emailYN) {
     if (!file) return false;
-    // The global flag decides, not campaignYN, because FillFixed saves that same flag and
-    // ReadImage looks for a tail by it. A tail chosen by the caller's value could leave the reader
-    // looking for bytes that are not there.
+    // campaignYN does not choose the tail: FillFixed saves the global flag, and TransferImage goes
+    // by the saved flag in both directions. The caller's value is only compared with it here.
     const bool campaignTail = gCampaignGame != 0;
     if ((campaignYN != 0) != campaignTail) {
         DebugLog(kLogErrors, "save game : a campaign tail asked %u, the campaign flag is %u\n", campaignYN,
                  gCampaignGame);
     }
-    const std::vector<uint8_t> image = BuildSaveImage(campaignTail, emailYN);
-    if (std::fwrite(image.data(), 1, image.size(), file) != image.size()) {
+    auto image = std::make_unique<SaveImage>();
+    CaptureImage(image.get());
+    std::vector<uint8_t> bytes;
+    ImageStream stream(&bytes);
+    // A captured game should give no refusal; if one comes, nothing has been written yet.
+    if (const Refusal why = TransferImage(&stream, emailYN, image.get()); why.Refused()) {
+        DebugLog(kLogErrors, "error in save game : %s\n", why.Reason());
+        return false;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
         DebugLog(kLogErrors, "error in save game : line - %d\n", __LINE__);
         return false;
     }
@@ -555,7 +563,8 @@
     gLoadRefusal = Refusal();
     if (!file) return false;
     auto image = std::make_unique<SaveImage>();
-    Refusal why = ReadImage(file, emailYN, image.get());
+    ImageStream stream(file);
+    Refusal why = TransferImage(&stream, emailYN, image.get());
     if (!why.Refused()) why = CheckMapFile(image->fixed.scenario.mapName);
     if (why.Refused()) {
         DebugLog(kLogErrors, "error in load game : %s\n", why.Reason());
